When CSV is written, text is examined sixteen bytes at a time only in writePlainFields, and only if the compiler defines __SSE2__. MSVC does not define that macro for x64, so a build with it goes byte by byte although every x64 processor has SSE2. The functions that handle a single field go byte by byte in any build, which is slow for long text such as comments. The sixteen-byte check should also work in MSVC x64 builds and also serve single fields, both UTF-8 and Windows-1252. The CSV output must stay byte for byte the same.

The SSE2 path in writePlainFields loads sixteen bytes, compares them with the comma, the quote, CR and LF, and also rejects any byte from 0x80 up through its top bit. A block that passes is stored with its tabs turned into commas. This is the right technique for this job, but the code confines it in two ways that have nothing to do with the text being exported.

The first limit is the condition on the include and on the block itself, which is #ifdef __SSE2__. GCC and Clang define that macro whenever SSE2 is enabled. MSVC does not define it for x64 and signals the platform with _M_X64 instead. SSE2 is part of the x64 baseline, so such a build has the instructions and the header, yet it compiles only the loop over kPlain.byte. Nothing fails there, the export just does more work than it needs to, which makes the gap easy to miss.

The second limit is that the single-field functions never look at blocks. appendCsvField compares each byte with four characters until it finds one that forces quoting. appendCsvCp1252Field walks kPlain.byte until it meets a byte that is not plain. writeAsciiField visits every byte of the field unless it meets a quote or a non-ASCII byte and gives up. The exporter calls writeAsciiField and appendCsvCp1252Field for the comments of a record, and comments are probably the longest text in a row, so the byte loops run where blocks would help most.

I want one definition of the four characters in SIMD form, because three scans now depend on it. A small function, quotingBytes, takes a loaded block and returns 0xFF in each position that holds a comma, a quote, CR or LF. writePlainFields then combines that result with the block itself, exactly as it combines bad and x today, and keeps its own constants for the tab replacement. If each scan had its own copy of the comparisons, they could drift apart, and two routes through the writer could then disagree about the same field.

Two different questions are asked of a single field, so I need two scans. For Windows-1252 text, the question is where the first byte is that cannot go as it stands, and a byte from 0x80 up counts because it takes more than one byte in UTF-8. For text that is already UTF-8, bytes from 0x80 up are harmless and only the four characters matter. skipPlain answers the first question with a position and needsQuotes answers the second with a bool. Merging them behind a flag would save a few lines but would hide that difference at the call.

skipPlain checks whole blocks while at least sixteen bytes remain and stops at the first block that is not entirely plain. The existing table lookup then finds the exact byte. I could get the position from the movemask with a count of trailing zeros, but that needs a different intrinsic for each compiler or a newer standard header, and it saves at most sixteen table lookups per stop. The table loop has to stay anyway, for the tail and for builds without SSE2.

writeAsciiField needs a little more care, since a comma or a line break does not end its scan: it only means that the field gets quoted. I let it jump from one byte that is not plain to the next. A byte that stops skipPlain is either from 0x80 up, a quote, a comma, CR or LF. The first two still return nullptr, so whatever remains can set quote without being compared again. A field full of commas pays for a block check after each comma while sixteen bytes remain, which I accept because such text is unusual.

Take the 35-byte comment "Seen near the old quarry, two pairs", whose comma is at index 24. Today appendCsvCp1252Field looks up 25 bytes before it stops, and writeAsciiField then visits all 35. With the block scan, the first sixteen bytes pass in one check, the second block contains the comma, and the table loop runs from index 16 to 24. writeAsciiField resumes at index 25 with ten bytes left and finishes them through the table. The result is the same 37 bytes in both cases: the comment between two quotes, with no apostrophe because it starts with an S.

For UTF-8, take a field of twenty bytes that contains an "é" and none of the four characters. Today appendCsvField makes its four comparisons on each of the twenty bytes. Afterwards it checks one block and four single bytes, and the two bytes of the "é" raise no flag because needsQuotes looks only at the comparison result. Using skipPlain here would stop at the "é" and quote a field that goes unquoted today, which is exactly the mistake that the separate function avoids.

The boundaries are simple but worth stating. Both scans load a block only while end - p is at least 16, so they never read past the field, and an empty field falls straight through to end. A NUL or a tab is plain in the table and also passes the block check, so both parts of skipPlain agree on it. The overlapping last block in writePlainFields stays as it is, and it becomes active on MSVC x64 under the same condition of at least sixteen bytes.

For the platform test I define one macro, MERA_CSV_SSE2, where the header is included, when either __SSE2__ or _M_X64 is defined. Repeating the double condition at each use would invite someone to update one and forget another. Builds with neither macro keep the byte loops and need no other change. The public signatures stay the same, so callers are not affected.

A test should pin down that the output does not depend on where a special byte falls. I would take fields of 0 to 48 bytes, put a comma, a quote, CR, LF, a tab or a byte from 0x80 up at each position, and compare the result with a plain byte-by-byte reference. Lengths 15, 16, 17, 31, 32 and 33 matter most, because they move between the block loop and the tail. The same cases should run through appendCsvField with UTF-8 text, where non-ASCII letters on their own must not cause quoting.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, though every such processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MERA_CSV_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -24,6 +26,47 @@
     }
 };
 const Plain kPlain;
+
+#ifdef MERA_CSV_SSE2
+// For each of sixteen bytes, 0xFF where it is one for which CSV quotes a field, else 0.
+inline __m128i quotingBytes(__m128i x)
+{
+    const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(',')), _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+    return _mm_or_si128(marks, breaks);
+}
+#endif
+
+// The first byte of Windows-1252 text from p on that is not plain, or end.
+const char* skipPlain(const char* p, const char* end)
+{
+#ifdef MERA_CSV_SSE2
+    for (; end - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_or_si128(quotingBytes(x), x)) != 0)
+            break; // the byte is in this block: found below
+    }
+#endif
+    while (p < end && kPlain.byte[uchar(*p)])
+        ++p;
+    return p;
+}
+
+// Whether UTF-8 text holds a byte for which CSV quotes a field; those beyond ASCII are none.
+bool needsQuotes(const char* p, const char* end)
+{
+#ifdef MERA_CSV_SSE2
+    for (; end - p >= 16; p += 16) {
+        if (_mm_movemask_epi8(quotingBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) != 0)
+            return true;
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == ',' || *p == '"' || *p == '\r' || *p == '\n')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 char* writePlainFields(QByteArrayView cp1252, char* to)
@@ -32,18 +75,14 @@
     const char* p = cp1252.data();
     const char* const end = p + cp1252.size();
     bool plain = true;
-#ifdef __SSE2__
+#ifdef MERA_CSV_SSE2
     if (end - p >= 16) {
         const __m128i comma = _mm_set1_epi8(',');
         const __m128i tab = _mm_set1_epi8('\t');
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         const auto pass = [&](const char* at, char* dest) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, quote)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-            if (_mm_movemask_epi8(_mm_or_si128(bad, x)) != 0) // a byte from 0x80 up has its top bit set
+            // A byte from 0x80 up has its top bit set.
+            if (_mm_movemask_epi8(_mm_or_si128(quotingBytes(x), x)) != 0)
                 return false;
             const __m128i tabs = _mm_cmpeq_epi8(x, tab);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
@@ -79,11 +118,12 @@
 
 char* writeAsciiField(QByteArrayView cp1252, char* to)
 {
+    const char* const end = cp1252.data() + cp1252.size();
     bool quote = false;
-    for (char c : cp1252) {
-        if (uchar(c) >= 0x80 || c == '"')
+    for (const char* c = skipPlain(cp1252.data(), end); c < end; c = skipPlain(c + 1, end)) {
+        if (uchar(*c) >= 0x80 || *c == '"')
             return nullptr;
-        quote = quote || c == ',' || c == '\r' || c == '\n';
+        quote = true; // a comma or a line break
     }
     if (quote)
         *to++ = '"';
@@ -100,14 +140,7 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    bool quote = false;
-    for (const char* c = p; c < end; ++c) {
-        if (*c == ',' || *c == '"' || *c == '\r' || *c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    if (!needsQuotes(p, end)) {
         if (inert)
             out.push_back('\'');
         out.append(p, size_t(end - p));
@@ -134,9 +167,7 @@
 {
     const char* p = cp1252.data();
     const char* end = p + cp1252.size();
-    while (p < end && kPlain.byte[uchar(*p)])
-        ++p;
-    if (p == end) {
+    if (skipPlain(p, end) == end) {
         if (readsAsFormula(cp1252))
             out.push_back('\'');
         out.append(cp1252.data(), size_t(cp1252.size()));
